The stage name tag of ModeDoor is hard to change safely. drawFront() measures the text, reads the view, places the panel and draws, all in one run of arithmetic. The panel's tile size is named kTagTile, but two conversions from pixels to tiles hard-code 0.125f, so changing the constant would make the panel too wide for its text. The 32-pixel cell is likewise repeated as bare numbers in the drawing code. Please have the tag's placement worked out in full before drawing starts, with each size stated once. The tag and the door must look exactly as they do now.

The name tag's geometry is split between nameTagBox() and drawFront(), and neither holds the whole of it. nameTagBox() gives a left edge, a tile count and a shift, and drawFront() then adds the shift to the panel, adds it again to the text, takes 16.0f off the text's bottom edge and derives the panel's height. To learn where the panel ends up, a reader has to follow both functions and keep in mind which values already contain the shift.

The more concrete weakness is the tile size. nameTagBox() computes box.tiles as width times 0.125f plus one, and the next line multiplies the result by kTagTile to get tilesWidth. These two lines agree only while kTagTile is 8. drawFront() repeats the same 0.125f for the panel's height. The constant therefore looks adjustable, but adjusting it would break the panel without any warning from the compiler.

An example shows the effect. For text from 100 to 160 the width is 60, so the present expression gives 8.5, which is cut to 8 tiles, or 64 pixels. The spare 4 pixels are split and the left edge becomes 98. If kTagTile were 16, the expression would still give 8 tiles, and tilesWidth would be 128 for a text of 60 pixels. When the count is divided by kTagTile, the same text gives 4.75, which is cut to 4 tiles, and the panel is 64 pixels wide again.

I therefore add a small helper, inTagTiles(), that divides a length in pixels by kTagTile, and I use it for both the width and the height. It returns a float, not a whole number. nameTagBox() adds 1.0f before it truncates, and truncating first and adding an integer afterwards could differ when the float addition rounds up to a whole number. With the float kept, the order of operations stays as it is. Dividing by 8 and multiplying by 0.125f give the same float, because 8 is a power of two.

The clamping into the view moves to shiftIntoView(). At present two if statements run one after the other, and the second overwrites what the first stored in box.shift. The right edge therefore wins when the panel violates both margins, but inside the function body only the order of two assignments says so. In the new function the right edge is tested first and returns at once, so the priority can be read from the control flow.

This reordering must not change any result, so I check it with numbers. For a panel from 98 to 162, a view starting at 90 asks for a left edge of 106, and a view ending at 170 allows a right edge of 154. With both limits active, the present code first stores 8 and then replaces it with -8. The new function returns -8 directly. With only the left limit active it returns 8, with only the right limit active it returns -8, and with neither it returns 0, which is the default that box.shift keeps today.

layOutNameTag() then gathers the rest. It takes the cell and the text key, measures the text, reads the camera's corners, calls nameTagBox() and fills a NameTagLayout with final positions. The shift is already included in textX and panelLeft, so the drawing code has nothing left to add. The measurement still comes before any drawing, as it must, because the panel goes under the text and its shift depends on the text's width.

A door in column 3 shows the whole path. Its text is anchored at 3 * 32 + 16, which is 112. If the text measures from 82 to 142, the panel has 8 tiles and spans 80 to 144. A view starting at 90 needs 106 as the left edge, so the shift is 26. Today drawFront() draws the panel at 80 + 26 and the text at 112 + 26. The new layout holds panelLeft 106 and textX 138, which are the same two positions. If the text runs from 120 to 136 vertically, the panel's top is 120 and its height is 2 tiles in both versions.

I considered putting the final positions into TagBox itself, since it already carries the left edge and the shift. However, nameTagBox() and TagBox are declared in the class, and a test calls nameTagBox() with text and view edges and receives a TagBox. Its left member means the edge before the shift, so changing that meaning would break a correct caller. A separate struct private to this source file leaves that interface alone and needs no new declaration in the class.

I also considered letting layOutNameTag() draw as well, which would leave drawFront() almost empty. That would mix calculation and drawing again under another name. I prefer drawFront() to keep the decisions that belong to the door: whether a tag is due, which key it shows, and the order of panel and text inside the HudLayerScope.

The cell size becomes kDoorCellSize. drawBackest() multiplies the column and row by 32.0f, while drawFront() uses the integers 32 and 16 for the same cell. The 16 is half a cell, which centres the tag over the door, so I write it as kDoorCellSize / 2. The 2.0f in drawBackest() is a small downward offset of the picture and has nothing to do with the cell size, so it stays a literal. The 16.0f between the text's bottom and the panel's top gets its own name, kTagPanelLift, because it is a distance of its own that merely equals half a cell.

The case without a camera needs care. drawFront() starts the view's edges at 0 and fills them only when getCamera() returns a camera. Without one, the panel is clamped against a view from 0 to 0 and is usually pushed to the left. That is probably not useful on screen, but it is a question of behaviour and separate from this rewrite, so layOutNameTag() keeps the same zeros and the same condition.

One limit remains on what kTagTile can do. drawPanel() receives a number of tiles, so it must have its own idea of how large a tile is, probably also 8 pixels. Anyone who changes kTagTile still has to check that the panel drawing agrees. What improves is that the code here follows the constant consistently, so the two sizes to reconcile are one on each side.

The tests should pin down nameTagBox() with exact values: 8 tiles, left edge 98 and shift 0 for text from 100 to 160 in a wide view, then shift 8 for a view starting at 90 and -8 for a view ending at 170. The case most worth having is the view from 90 to 170, which must give -8, because that is where the order of the two tests matters. A drawing test could also check that the panel and the text move by the same amount when the view's edge pushes the tag.

@@ -3,7 +3,8 @@
  * the door is locked and which name it may show; interact() starts the walk, and update() counts
  * it down, fades the view and calls travel(). entering splits update() into two modes: ordinary
  * use handling, and a walk that holds the player on each tick. drawFront() reads the results of
- * both reset() and update() for the name tag.
+ * both reset() and update() for the name tag, which layOutNameTag() places in full before
+ * anything is drawn.
  */
 #include "objects/kinds/ModeDoor.h"
 
@@ -30,6 +31,70 @@
 const uint32_t kWalkInLift = NameHash("walk_in_elv").value;
 const uint32_t kUnknownStage = NameHash("unknown stage").value;
 constexpr uint32_t kTagPanelStyle = 1;
+constexpr int32_t kDoorCellSize = 32;
+// From the bottom of the text up to the top of its panel.
+constexpr float kTagPanelLift = 16.0f;
+
+// Where the name tag's panel and text are drawn, with the shift into the view included.
+struct NameTagLayout
+{
+    float textX = 0;
+    float textY = 0;
+    float panelLeft = 0;
+    float panelTop = 0;
+    int32_t tilesWide = 0;
+    int32_t tilesHigh = 0;
+};
+
+// A length in pixels as panel tiles, not rounded.
+float inTagTiles(float pixels)
+{
+    return pixels / float(ModeDoor::kTagTile);
+}
+
+// How far a panel from left to right moves to stay kTagMargin inside the view. The right edge is
+// tested first, so it wins when the panel is too wide for both.
+int32_t shiftIntoView(float left, float right, int32_t viewLeft, int32_t viewRight)
+{
+    // For a panel from 98 to 162, a view starting at 90 asks for 106 and shifts by 8; a view
+    // ending at 170 allows 154 and shifts by -8.
+    const float minLeft = float(viewLeft + ModeDoor::kTagMargin);
+    const float maxRight = float(viewRight - ModeDoor::kTagMargin);
+    if (maxRight < right)
+        return int32_t(maxRight - right);
+    if (minLeft > left)
+        return int32_t(minLeft - left);
+    return 0;
+}
+
+NameTagLayout layOutNameTag(int32_t col, int32_t row, uint32_t key)
+{
+    const float anchorX = float(col * kDoorCellSize + kDoorCellSize / 2);
+    const float anchorY = float(row * kDoorCellSize - ModeDoor::kTagRise);
+    TextBounds bounds;
+    // The text is measured before anything is drawn, because the panel has to go under it and the
+    // shift depends on its width.
+    textTable().measureByHash(&bounds, anchorX, anchorY, key, &gTextStyleCentred);
+    int32_t viewLeft = 0;
+    int32_t viewTop = 0;
+    int32_t viewRight = 0;
+    int32_t viewBottom = 0;
+    if (BasicCamera* camera = gameRenderer().getCamera()) {
+        camera->getTopLeft(viewLeft, viewTop);
+        camera->getBottomRight(viewRight, viewBottom);
+    }
+    const ModeDoor::TagBox box = ModeDoor::nameTagBox(bounds.left, bounds.right, viewLeft, viewRight);
+    NameTagLayout tag;
+    // The text takes the same shift as the panel, which keeps it centred there when the view's
+    // edge pushes the tag aside.
+    tag.textX = anchorX + float(box.shift);
+    tag.textY = anchorY;
+    tag.panelLeft = box.left + float(box.shift);
+    tag.panelTop = bounds.bottom - kTagPanelLift;
+    tag.tilesWide = box.tiles;
+    tag.tilesHigh = int32_t(inTagTiles(bounds.bottom - bounds.top));
+    return tag;
+}
 
 } // namespace
 
@@ -136,7 +201,7 @@
 void ModeDoor::drawBackest(float alpha, int32_t elapsed)
 {
     (void)alpha, (void)elapsed;
-    drawAt(float(col) * 32.0f, float(row) * 32.0f + 2.0f);
+    drawAt(float(col) * float(kDoorCellSize), float(row) * float(kDoorCellSize) + 2.0f);
 }
 
 ModeDoor::TagBox ModeDoor::nameTagBox(float textLeft, float textRight, int32_t viewLeft, int32_t viewRight)
@@ -146,16 +211,10 @@
     // Rounding down after adding one gives a panel wider than its text: a width of 60 gives 8
     // tiles, or 64 pixels. The spare 4 pixels are split, so text from 100 to 160 gets a panel from
     // 98 to 162.
-    box.tiles = int32_t(width * 0.125f + 1.0f);
+    box.tiles = int32_t(inTagTiles(width) + 1.0f);
     const float tilesWidth = float(kTagTile * box.tiles);
     box.left = textLeft - float(int32_t((tilesWidth - width) * 0.5f));
-    const float right = box.left + tilesWidth;
-    // Both tests use the unshifted edges. For a panel from 98 to 162, a view starting at 90 asks
-    // for 106 and shifts by 8; a view ending at 170 allows 154 and shifts by -8.
-    if (float(viewLeft + kTagMargin) > box.left)
-        box.shift = int32_t(float(viewLeft + kTagMargin) - box.left);
-    if (float(viewRight - kTagMargin) < right)
-        box.shift = int32_t(float(viewRight - kTagMargin) - right);
+    box.shift = shiftIntoView(box.left, box.left + tilesWidth, viewLeft, viewRight);
     return box;
 }
 
@@ -164,29 +223,14 @@
     (void)alpha, (void)elapsed;
     if (!playerInArea || locked)
         return;
-    const float anchorX = float(col * 32 + 16);
-    const float anchorY = float(row * 32 - kTagRise);
     const uint32_t key = showName ? nameKey : kUnknownStage;
-    TextBounds bounds;
-    // The text is measured before anything is drawn, because the panel has to go under it and the
-    // shift depends on its width.
-    textTable().measureByHash(&bounds, anchorX, anchorY, key, &gTextStyleCentred);
-    int32_t viewLeft = 0;
-    int32_t viewTop = 0;
-    int32_t viewRight = 0;
-    int32_t viewBottom = 0;
-    if (BasicCamera* camera = gameRenderer().getCamera()) {
-        camera->getTopLeft(viewLeft, viewTop);
-        camera->getBottomRight(viewRight, viewBottom);
-    }
-    const TagBox box = nameTagBox(bounds.left, bounds.right, viewLeft, viewRight);
+    const NameTagLayout tag = layOutNameTag(col, row, key);
     // The name tag lies over the lit picture.
     const HudLayerScope hud(currentSpriteRender());
-    hudServices().drawPanel(kTagPanelStyle, box.left + float(box.shift), bounds.bottom - 16.0f, box.tiles,
-        int32_t((bounds.bottom - bounds.top) * 0.125f), kTagColour);
-    // The text takes the same shift as the panel, which keeps it centred there when the view's
-    // edge pushes the tag aside.
-    textTable().drawByHash(&bounds, anchorX + float(box.shift), anchorY, key, &gTextStyleCentred);
+    hudServices().drawPanel(
+        kTagPanelStyle, tag.panelLeft, tag.panelTop, tag.tilesWide, tag.tilesHigh, kTagColour);
+    TextBounds drawn;
+    textTable().drawByHash(&drawn, tag.textX, tag.textY, key, &gTextStyleCentred);
 }
 
 bool ModeDoor::createEditorWidget(std::shared_ptr<Objects::BaseGameObjectEditorWidget>& out)
